The role boundary tests only check the suite's role on the main connection, when it is opened and when it is closed and reopened. The module also opens a second session beside the main one, and opens the main connection again after the server drops its session. Neither case is covered here. I want tests showing that both sessions end up with the role and leave the login user without membership. The reopened main connection should get the same full checks as its first opening, and the pg_stat_activity test should watch second sessions too.

The set-up test opens the main connection and checks five things: the current user is zelmo_user, the session user is still the login user, a table of the suite is readable, no transaction is left open, and the login user is no member of the role. It then closes and reopens the connection, but checks only the current user and the membership. The second opening is therefore held to a weaker standard than the first, although both should leave the session in the same state.

The larger gap is in how sessions come to exist. TGlobal_Library also offers openSecondSession, which returns a connection with the same user, role and language settings as the main one, and restoreLostSession, which opens the main connection again after the server has dropped its session. Both promise the suite's role, and both are natural places for a later change to skip or reorder part of the set-up. A boundary test that looks only at explicit open calls would not notice.

Since four openings now need the same five checks, I put them in one fixture member, expectTheRole. Copying the block would be the alternative, but the set-up test already shows how copies drift apart, because its reopening copy has only two of the five checks. The member belongs in the fixture rather than among the free functions because it needs loginUserIsMember, which needs db_. For the reopening I keep the old explanatory text as a SCOPED_TRACE, so a failure there still says which opening it concerns.

For the reopened connection, the difference is easy to state. Suppose the reopened session reports zelmo_user but its role transaction is still open. The present lines compare "zelmo_user" with "zelmo_user", find no membership, and pass. With expectTheRole, outsideATransaction returns false for that session and the test fails with the message that the role transaction was committed.

The second-session test opens the main connection, asks for a second one, and first establishes that there really are two sessions. I take that from the server: the count of the login user's rows in pg_stat_activity for the current database must be 2. Without it, a connection that somehow shared the main session would satisfy the role checks without proving anything. Then both connections go through expectTheRole. Finally the main connection closes and the second must still report zelmo_user, because a role belongs to the session that set it.

The count is reliable because each TestDatabase is a database of its own for one test, so no other test's sessions appear in it. The query filters on usename, which in PostgreSQL is the user who logged in and not the role set afterwards, so sessions that have already taken zelmo_user are still counted. The administrator's own query runs as the superuser and stays out of the result. I do not count again after closing the main connection, since a server process takes a moment to disappear and such a check could fail by chance.

The lost-session test needs the server to end the session, because calling close would only repeat what the set-up test does. The administrator runs pg_terminate_backend over the login user's sessions. The helper loginSessions takes the select expression as an argument, so the same filter serves both the termination and the count. The termination must return exactly one row, "t", which also confirms that the main connection holds a single session.

pg_terminate_backend only sends a signal, so the session can survive briefly after the call returns. If restoreLostSession asked at that moment, the session might still answer, and the call would return false. Newer servers accept a timeout argument for the function, but I would rather not tie the test to a server version. I poll the count until it is 0 instead, sleeping 20 milliseconds between looks and giving up after 30 seconds. If the limit is ever reached, the test most likely fails at the next assertion, which is the right result.

The return value and the session number pin down that a reconnection really takes place. Say the first opening gives session number 1. Calling restoreLostSession while the session answers must return false and leave the number at 1. After the termination it must return true and the number must be 2, since the connection counts one for each session it opens. The server must then show one session for the login user, and that session goes through the full role checks. Nothing in the present tests here exercises that sequence.

The pg_stat_activity test also gains from this. Its loop opens the main connection 20 times while a watcher collects the statement texts that other sessions run. Opening a second session in each pass puts that path's statements under the same watch, so 40 role set-ups run instead of 20. The check on the result pointer is an EXPECT rather than an ASSERT: an ASSERT would return from the test while the watcher thread is still joinable, and destroying a joinable std::thread ends the process. The unnamed connection closes at the end of its own statement, before the library goes.

I leave out tries with a wrong password on the new paths. Each refused try costs a second by design, and the comment above the wrong-password test says the suite keeps them few. Such a test would also have to change ZELMO_ROLE_PASSWORD after the main connection is open, and then depend on exactly when the module reads it, which still has to be checked. The new tests set no environment variable, so they rest only on what the two calls promise.

What remains is small. The polling uses std::chrono, so I include chrono explicitly instead of relying on thread to bring it in. The opening comment should say that the set-up applies to every session the module opens, and the comment on the watcher test should mention the second session. No existing check goes away: the five checks of the first opening move into the fixture unchanged, and the reopening keeps its two and gains three.

@@ -1,9 +1,9 @@
 // The role password as a real boundary on PostgreSQL: the login user is no
 // member of ZELMO_USER, so only a session that shows the password gets the
 // role; the module's set-up takes it in one transaction that no other
-// session can observe half-done; the password never travels in the text
-// of a statement; and the database keeps only a slow salted hash of it and
-// makes every refused try wait.
+// session can observe half-done, on every session it opens; the password
+// never travels in the text of a statement; and the database keeps only a
+// slow salted hash of it and makes every refused try wait.
 #include "Error.h"
 #include "GlobalLibrary.h"
 #include "ProgramRun.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -63,6 +64,24 @@
         return db_.queryAsAdmin(QStringLiteral("SELECT pg_has_role('%1', 'zelmo_user', 'MEMBER')")
                                     .arg(test::TestDatabase::loginUser()))
                == QStringList{"t"};
+    }
+
+    // What a session of the module has once its set-up is done.
+    void expectTheRole(TFDConnection& connection) const
+    {
+        EXPECT_EQ(scalar(connection, "SELECT current_user FROM DUAL"), "zelmo_user");
+        EXPECT_EQ(scalar(connection, "SELECT session_user FROM DUAL"), test::TestDatabase::loginUser());
+        EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM ZELMO_PEC.DESTINO_ABATE"), "0");
+        EXPECT_TRUE(outsideATransaction(connection)) << "the role transaction was committed";
+        EXPECT_FALSE(loginUserIsMember());
+    }
+
+    // Selects `what` over the login user's sessions on this test's database.
+    QStringList loginSessions(const QString& what) const
+    {
+        return db_.queryAsAdmin(QStringLiteral("SELECT %1 FROM pg_stat_activity "
+                                               "WHERE datname = current_database() AND usename = '%2'")
+                                    .arg(what, test::TestDatabase::loginUser()));
     }
 
     test::TestDatabase db_{"role_boundary"};
@@ -95,17 +114,28 @@
     TGlobal_Library library;
     db_.configure(*library.DBXConnection);
     library.DBXConnection->open();
-    TFDConnection& connection = *library.DBXConnection;
-    EXPECT_EQ(scalar(connection, "SELECT current_user FROM DUAL"), "zelmo_user");
-    EXPECT_EQ(scalar(connection, "SELECT session_user FROM DUAL"), test::TestDatabase::loginUser());
-    EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM ZELMO_PEC.DESTINO_ABATE"), "0");
-    EXPECT_TRUE(outsideATransaction(connection)) << "the role transaction was committed";
-    EXPECT_FALSE(loginUserIsMember());
+    expectTheRole(*library.DBXConnection);
 
     library.DBXConnection->close();
     library.DBXConnection->open();
-    EXPECT_EQ(scalar(connection, "SELECT current_user FROM DUAL"), "zelmo_user") << "reopening sets it again";
-    EXPECT_FALSE(loginUserIsMember());
+    SCOPED_TRACE("reopening sets it again");
+    expectTheRole(*library.DBXConnection);
+}
+
+// The session for work beside the main one's owes its role to no other.
+TEST_F(RoleBoundaryTest, ASecondSessionTakesTheRoleAndKeepsItWhenTheMainOneCloses)
+{
+    TGlobal_Library library;
+    db_.configure(*library.DBXConnection);
+    library.DBXConnection->open();
+    const std::unique_ptr<TFDConnection> second = library.openSecondSession();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(loginSessions("count(*)"), QStringList{"2"});
+    expectTheRole(*second);
+    expectTheRole(*library.DBXConnection);
+
+    library.DBXConnection->close();
+    EXPECT_EQ(scalar(*second, "SELECT current_user FROM DUAL"), "zelmo_user");
 }
 
 // A refused password also costs the one who tried it a second: guesses
@@ -178,9 +208,32 @@
     EXPECT_FALSE(loginUserIsMember());
 }
 
+TEST_F(RoleBoundaryTest, ASessionOpenedAgainAfterALossTakesTheRoleAgain)
+{
+    TGlobal_Library library;
+    db_.configure(*library.DBXConnection);
+    library.DBXConnection->open();
+    const quint64 lost = library.DBXConnection->sessionNumber();
+    EXPECT_FALSE(library.restoreLostSession()) << "the session still answers";
+    EXPECT_EQ(library.DBXConnection->sessionNumber(), lost);
+
+    // The server ends the session a moment after it is told to.
+    ASSERT_EQ(loginSessions("pg_terminate_backend(pid)"), QStringList{"t"});
+    QElapsedTimer timer;
+    timer.start();
+    while (loginSessions("count(*)") != QStringList{"0"} && timer.elapsed() < 30000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    ASSERT_TRUE(library.restoreLostSession());
+    EXPECT_EQ(library.DBXConnection->sessionNumber(), lost + 1);
+    EXPECT_EQ(loginSessions("count(*)"), QStringList{"1"});
+    expectTheRole(*library.DBXConnection);
+}
+
 // Another session of the same login user may read the text of every
 // statement the module runs (pg_stat_activity) while the module sets its
-// role, over and over: the password is in none of them.
+// role, over and over, on its main session and on a second one: the
+// password is in none of them.
 TEST_F(RoleBoundaryTest, AnotherSessionNeverSeesThePasswordInPgStatActivity)
 {
     // A slower role check, so that the watcher surely sees it running.
@@ -217,6 +270,7 @@
         TGlobal_Library library;
         db_.configure(*library.DBXConnection);
         library.DBXConnection->open();
+        EXPECT_TRUE(library.openSecondSession() != nullptr);
     }
     stop = true;
     watcher.join();
